MQCloseQueue and MQCloseCursor carry the same closing steps twice, and only one copy explains why their order matters. Keep that logic in one place so the two cannot drift apart. What callers get from both functions must stay exactly as it is.

MQCloseQueue and MQCloseCursor do the same work. Each takes the lock through Guard, returns MQ_ERROR_INVALID_HANDLE when Known refuses the address, erases the address from g_handles, deletes the object and returns MQ_OK. The only real difference is the type in the static_cast before the delete. The order of the erase and the delete matters, because the set must not hold an address that has been freed, yet that reason is written down only in MQCloseQueue. Someone changing the cursor version could miss it.

I want one helper, Close, that holds the whole sequence, with the two exported functions reduced to a call each. It has to be a template, because the handles arrive as untyped pointers and delete needs the concrete type: Close<QueueHandle> for a queue and Close<Cursor> for a cursor. Sharing just the check and the erase would leave the delete and both returns in each function, so the order would still be spelled out twice. A common base class with a virtual destructor would also work, but it would change both structs just to serve this one step.

The lock has to cover the check, the erase and the delete together, so Guard moves into the helper and the exported functions do not take it themselves. The helper sits in an unnamed namespace directly above MQCloseQueue, so it adds no external name. The remark that the queue and its messages stay applies only to queue handles, so it belongs on MQCloseQueue and not in the shared code.

Results do not change. Closing an open cursor gives MQ_OK now and will give MQ_OK through Close<Cursor>. Closing the same cursor again straight afterwards gives MQ_ERROR_INVALID_HANDLE both ways, because its address has left g_handles. A queue handle behaves the same through Close<QueueHandle>. A test should pin down that pair of results, first close and repeated close, for both functions.

@@ -297,15 +297,23 @@
     return MQ_OK;
 }
 
-HRESULT WINAPI MQCloseQueue(QUEUEHANDLE hQueue) {
+namespace {
+
+// Closes a queue handle or a cursor, T being the type behind the address. Takes the lock itself.
+template <typename T>
+HRESULT Close(void* handle) {
     Guard guard;
-    if (!Known(hQueue)) return MQ_ERROR_INVALID_HANDLE;
+    if (!Known(handle)) return MQ_ERROR_INVALID_HANDLE;
     // Taken out of the set before the deletion, so the set holds no address that has been freed.
-    // The queue and its messages stay.
-    g_handles->erase(hQueue);
-    delete static_cast<QueueHandle*>(hQueue);
+    g_handles->erase(handle);
+    delete static_cast<T*>(handle);
     return MQ_OK;
 }
+
+}  // namespace
+
+// The queue and its messages stay.
+HRESULT WINAPI MQCloseQueue(QUEUEHANDLE hQueue) { return Close<QueueHandle>(hQueue); }
 
 HRESULT WINAPI MQCreateCursor(QUEUEHANDLE hQueue, PHANDLE phCursor) {
     if (phCursor == nullptr) return MQ_ERROR_INVALID_PARAMETER;
@@ -318,13 +326,7 @@
     return MQ_OK;
 }
 
-HRESULT WINAPI MQCloseCursor(HANDLE hCursor) {
-    Guard guard;
-    if (!Known(hCursor)) return MQ_ERROR_INVALID_HANDLE;
-    g_handles->erase(hCursor);
-    delete static_cast<Cursor*>(hCursor);
-    return MQ_OK;
-}
+HRESULT WINAPI MQCloseCursor(HANDLE hCursor) { return Close<Cursor>(hCursor); }
 
 namespace {
 
